The two payload walk tests that overwrite single bytes of an archive, one for an unsigned file and one for a signed PE file, each spell out the same sweep: the same byte values, trace text and damaged copy. If someone extends one sweep, the other silently falls behind. The signed test also runs for PE32 and PE32+, but a failure does not say which kind it came from. The sweep should be described in one place, and a failure in the signed test should name the kind. Both tests must still try the same offsets and values as today.

Both tests ask the same question: if one byte of a file is replaced, does the walk still return entries or fail in its own clean way? `DamagedFilesFailCleanly` does this from offset 40 to the end of the file, and `SignedFileDamagedAnywhereFailsCleanly` does it over a few chosen ranges. For each offset, both try the values 0x00, 0x01, 0x7f, 0x80 and 0xff, build the same trace message, copy the file, set the byte and call `ExpectWalksCleanly`. Only the choice of offsets differs, yet the whole inner loop is written twice.

This duplication matters because the list of values is the substance of the check. They are zero, one, the two values on either side of the sign bit, and all bits set, which suits signed little-endian lengths, sizes and positions. If someone adds a value to one list, nothing points them to the other, and the two tests then probe with different strength while appearing equivalent. The signed test also first flattens its ranges into an `offsets` vector, only so that the inner loop can be written once within that test.

The signed test has a second weakness. It loops over `kPeKinds`, but its trace holds only the offset and the value. Suppose `archiveEnd` is 617. The last footer then starts at offset 595, because `kFooterSize` is 22, and a failure there with the value 1 is traced as "byte 595 set to 1". `PeImage` makes images of 512 bytes by default for either kind, so both carriers probably have the same length and that message fits PE32 and PE32+ equally well. With a trace for the kind at the top of the loop, the same failure also carries "PE32" or "PE32+".

I put the sweep into the fixture next to `ExpectWalksCleanly`, as a helper that takes the bytes and a half-open range from `begin` up to `end`. It has to be a member because it relies on `ExpectWalksCleanly`, which is one too. A range suits both callers: the unsigned test has a single one, and the signed test already holds its offsets as begin and end pairs. The `offsets` vector then has no purpose, and the signed test simply hands each pair to the helper.

I considered a helper that damages just one offset. It would share the values and the trace, but each test would keep its own offset loop, and the signed test would keep either the vector or another nested loop. Sharing only the array of values would leave even more repeated. Merging the two tests into one is no better, since they build their files differently and the signed one needs its list of header fields.

The set of inputs must stay exactly as it is. For an unsigned file of 100 bytes, the present loops cover offsets 40 to 99 with five values each, which makes 300 walks, starting with "byte 40 set to 0". Calling the helper with 40 and `file.size()` gives the same 300 walks in the same order with the same trace text. In the signed test the ranges are visited in their listed order with ascending offsets, just as the vector was filled, so that sequence does not change either.

Two details need care in the helper. `end` is exclusive, so passing `file.size()` never indexes past the string, and an empty range does nothing. Each step also has to start from a fresh copy of `bytes`; otherwise earlier changes would pile up and the trace would no longer describe the input. The value stays a `char` passed to `std::to_string`, so 0x80 and 0xff still show as negative numbers where `char` is signed, as they do now.

No new test is needed, because the two existing ones are the callers that pin the helper down, and their expectations are neither loosened nor extended. `SCOPED_TRACE` messages stack, so the trace for the kind set in the test and the byte trace set inside the helper both appear with a failure reported by `ExpectWalksCleanly`. The helper uses nothing beyond what the fixture and the two tests already use, so no include has to change.

@@ -50,6 +50,20 @@
       Walk(bytes);
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()).rfind("payload damaged: ", 0), 0u) << failure.what();
+    }
+  }
+  // Sets each byte of bytes from offset begin up to, not including, end to a few telling
+  // values, one byte and one value at a time, and walks every result as ExpectWalksCleanly
+  // does.
+  void ExpectWalksCleanlyWithAnyByteSet(const std::string& bytes, std::size_t begin,
+                                        std::size_t end) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+      for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+        std::string damaged = bytes;
+        damaged[offset] = value;
+        ExpectWalksCleanly(damaged);
+      }
     }
   }
   // Expects the walk over bytes to fail with a message that starts with "payload damaged: "
@@ -213,14 +227,7 @@
     SCOPED_TRACE("front cut " + std::to_string(cut));
     ExpectWalksCleanly(file.substr(cut));
   }
-  for (std::size_t offset = 40; offset < file.size(); ++offset) {
-    for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
-      SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
-      std::string damaged = file;
-      damaged[offset] = value;
-      ExpectWalksCleanly(damaged);
-    }
-  }
+  ExpectWalksCleanlyWithAnyByteSet(file, 40, file.size());
 }
 
 TEST_F(PayloadWalk, MalformedChainsFailWithWhatAndWhere) {
@@ -431,6 +438,7 @@
 
 TEST_F(PayloadWalk, SignedFileDamagedAnywhereFailsCleanly) {
   for (const PeKind kind : kPeKinds) {
+    SCOPED_TRACE(kind == PeKind::kPe32 ? "PE32" : "PE32+");
     std::string file = PeCarrier(kind);
     const std::size_t archiveEnd = file.size();
     test::Sign(file, kind, 5);
@@ -445,18 +453,7 @@
         {security, security + 8},
         {archiveEnd - kFooterSize, file.size()},
     };
-    std::vector<std::size_t> offsets;
-    for (const auto& [begin, end] : ranges) {
-      for (std::size_t offset = begin; offset < end; ++offset) offsets.push_back(offset);
-    }
-    for (const std::size_t offset : offsets) {
-      for (const char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
-        SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
-        std::string damaged = file;
-        damaged[offset] = value;
-        ExpectWalksCleanly(damaged);
-      }
-    }
+    for (const auto& [begin, end] : ranges) ExpectWalksCleanlyWithAnyByteSet(file, begin, end);
   }
 }
 
